The placement tests only cover a folder holding neither vantor.db nor vantor.rpt, and a folder holding both. A build that withholds the template because a database is already there, or the reverse, would pass unnoticed, and the user would be left with an incomplete program folder. The tests should also cover one file present and the other missing, in both directions, and a placed file that has been removed before placement runs again. They should also insist that the database and the template each have exactly one placement command, since today just the total of two is checked.

The fixture collects the build's command lines that mention a target beside the program, swaps the program's folder for a temporary one, and runs the result. Two tests use it. One starts from an empty folder and expects both files to appear. The other writes "the user's own" into both files first and expects both to survive. Those are the two symmetric situations, in which the two files always share the same state.

The asymmetric situations are the ones where a placement rule is most likely to go wrong. Suppose the template's command tests for vantor.db instead of vantor.rpt before it copies, a plausible slip when one rule is written from the other. If the template's command runs first, an empty folder receives both files, because vantor.db is not there yet. With both files present, both are kept. Both present tests pass, yet a user who has a database and no template never gets the template.

The second weakness is the count. `ASSERT_EQ(commands.size(), 2)` looks at one flat list, so it cannot say which file each command belongs to. Two commands for vantor.db and none for vantor.rpt satisfy it just as well as one for each. The later comparison of the template's content ought to catch that, but it compares two results of `readAll`. That helper probably returns an empty array when a file cannot be opened, so a template missing on both sides would compare equal.

I therefore want the fixture to remember commands by file. `commands` becomes a `QMap<QString, QStringList>` keyed by the entry of `placed` whose target the line contains, and `SetUp` asserts that each entry has exactly one command. For the example of two database commands and no template command, the present check sees 2 and goes on. The new check sees 2 for vantor.db where it wants 1, and stops there with the file's name and its commands in the message. Because one command for each of two files still makes two in total, the old requirement is contained in the new one.

Putting that assertion in `SetUp` rather than at the head of each test has a practical benefit: a fatal failure there keeps the test body from running. `runPlacement` can then walk `placed` and take the single command of each file without guarding against an empty list. The shell handling, the timeout and the exit code check inside the loop stay as they are.

One consequence is that commands now run in the order of `placed`, database first and then template, instead of the order in which Ninja lists them. I accept that, because each command is tied to its own file and the tests are meant to show that neither depends on the other. A line mentioning both targets would still be recorded once under each file, as it is recorded twice in the list today, so that case is counted the same way.

I considered keeping the flat list and adding only the new cases. That would be smaller, but a wrong distribution of commands would then surface as a confusing content failure in several tests instead of one clear message about the file concerned. I also considered a parameterised fixture over the present file. With just two files, whose checks differ in kind (a row count for the database, a byte comparison for the template), two plainly named tests read better.

The expectations now occur in several tests, so they move into small fixture helpers: one for a placed database, one for a placed template and one for a file that was kept. The template helper also requires that the file exists in the temporary folder before its bytes are compared with the resource. This closes the hole of two missing files comparing equal, and it does so without assuming anything about the template's size. The database check remains a positive result from `catalogueRows`.

The mixed cases follow directly. With only vantor.db holding "the user's own", the run must leave those bytes alone and still put the template in place. With only vantor.rpt holding them, the database must appear with catalogue rows and the template must keep its bytes. Under the faulty rule described above, the first of these fails on the missing template.

The last case runs placement once and then, for each file in turn, removes it and runs placement again, expecting both files to be in order afterwards. It catches a command that remembers having run instead of looking at the folder. It says nothing about when Ninja itself decides to run the command again, because the test executes the command lines directly. I remove files there rather than overwrite them, since a copied file may carry the permissions of its source, and an overwrite could then fail for a reason unrelated to placement.

Outside the fixture and the tests, the only addition needed is the `QMap` include. The two existing tests keep their names and what they establish: the first still demands a readable catalogue and a template equal to the resource, and the second still demands that both of the user's files survive. The text "the user's own" becomes a fixture member, so what is written and what is expected cannot drift apart.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -56,14 +57,18 @@
             for (const QString& file : placed) {
                 const QString target = programDir + QLatin1Char('/') + file;
                 if (!line.contains(target)) continue;
-                commands << QString(line).replace(target, elsewhere.filePath(file));
+                commands[file] << QString(line).replace(target, elsewhere.filePath(file));
             }
         }
         ASSERT_TRUE(elsewhere.isValid());
+        for (const QString& file : placed)
+            ASSERT_EQ(commands.value(file).size(), 1)
+                << file.toStdString() << "\n" << commands.value(file).join(QLatin1Char('\n')).toStdString();
     }
 
     void runPlacement() {
-        for (const QString& command : commands) {
+        for (const QString& file : placed) {
+            const QString command = commands.value(file).constFirst(); // SetUp saw to there being one
             QProcess shell;
             shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
             ASSERT_TRUE(shell.waitForFinished(60000)) << command.toStdString();
@@ -72,25 +77,60 @@
         }
     }
 
-    const QStringList placed{QStringLiteral("vantor.db"), QStringLiteral("vantor.rpt")};
+    void expectDatabasePlaced() { EXPECT_GT(catalogueRows(elsewhere.filePath(database)), 0); }
+
+    void expectTemplatePlaced() {
+        const QString path = elsewhere.filePath(reportTemplate);
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_EQ(readAll(path), readAll(QStringLiteral(VANTOR_RESOURCE_DIR "/vantor.rpt")));
+    }
+
+    void expectKept(const QString& file) {
+        EXPECT_EQ(readAll(elsewhere.filePath(file)), usersOwn) << file.toStdString();
+    }
+
+    const QString database = QStringLiteral("vantor.db");
+    const QString reportTemplate = QStringLiteral("vantor.rpt");
+    const QStringList placed{database, reportTemplate};
+    const QByteArray usersOwn{"the user's own"};
     QTemporaryDir elsewhere;
-    QStringList commands;
+    QMap<QString, QStringList> commands; // by the file they place
 };
 
 TEST_F(PlacementBesideTheProgram, BuildingTheProgramAlonePlacesTheDatabaseAndTheTemplate) {
-    ASSERT_EQ(commands.size(), 2) << commands.join(QLatin1Char('\n')).toStdString();
     runPlacement();
-    EXPECT_EQ(readAll(elsewhere.filePath(QStringLiteral("vantor.rpt"))),
-              readAll(QStringLiteral(VANTOR_RESOURCE_DIR "/vantor.rpt")));
-    EXPECT_GT(catalogueRows(elsewhere.filePath(QStringLiteral("vantor.db"))), 0);
+    expectTemplatePlaced();
+    expectDatabasePlaced();
 }
 
 TEST_F(PlacementBesideTheProgram, AnotherBuildKeepsWhatIsThere) {
-    ASSERT_EQ(commands.size(), 2);
-    for (const QString& file : placed) write(elsewhere.filePath(file), "the user's own");
+    for (const QString& file : placed) write(elsewhere.filePath(file), usersOwn);
     runPlacement();
-    for (const QString& file : placed)
-        EXPECT_EQ(readAll(elsewhere.filePath(file)), QByteArray("the user's own")) << file.toStdString();
+    for (const QString& file : placed) expectKept(file);
+}
+
+TEST_F(PlacementBesideTheProgram, ADatabaseAlreadyThereDoesNotHoldBackTheTemplate) {
+    write(elsewhere.filePath(database), usersOwn);
+    runPlacement();
+    expectKept(database);
+    expectTemplatePlaced();
+}
+
+TEST_F(PlacementBesideTheProgram, ATemplateAlreadyThereDoesNotHoldBackTheDatabase) {
+    write(elsewhere.filePath(reportTemplate), usersOwn);
+    runPlacement();
+    expectKept(reportTemplate);
+    expectDatabasePlaced();
+}
+
+TEST_F(PlacementBesideTheProgram, AFileRemovedAfterwardsIsPlacedAgain) {
+    runPlacement();
+    for (const QString& file : placed) {
+        ASSERT_TRUE(QFile::remove(elsewhere.filePath(file))) << file.toStdString();
+        runPlacement();
+        expectDatabasePlaced();
+        expectTemplatePlaced();
+    }
 }
 
 #else
